A .X file can state at top level, in an `AnimTicksPerSecond` object, how many ticks of its key times make a second. `CSkinnedMesh` ignores that value and takes the times as 4800 ticks a second, so a model authored at 30 plays 160 times too fast.

Such a model should play at its authored speed, with `m_animationLength` still in engine ticks. Files that give no usable rate, or give 4800, must load as they do now. A load that fails while its objects are being read should leave `m_animationLength` as it was.

`LoadModel` hands the objects of the document to `LoadFrames` one after another, and nothing in that loop asks at what rate the file counts time. In `LoadAnimation` the times that `readAnimationKey` returns are compared with `m_animationLength` as they stand. The engine counts 4800 ticks a second through `kSkinTicksPerSecond`, and `SetTime` takes seconds from its callers. The raw file times are therefore right only when the file happens to use the same rate.

Take a file that states 30 ticks a second and has keys at 0, 30 and 60, meant as a two-second cycle. Today `m_animationLength` becomes 60, which is an eightieth of a second in engine ticks, so the cycle runs 80 times in each second. With the rate honoured, the keys become 0, 4800 and 9600 and the length becomes 9600. One second then falls exactly on the middle key.

The rate could be applied when a time is set, but then every model would have to remember its own rate, and `m_animationLength` would mix units between models. It would also need a new member in the header. I prefer to convert the key times once, at load. After that, stored keys are always in engine ticks, and whatever evaluates them needs no knowledge of the file's rate.

The conversion has to wait for the whole object loop, or at least the rate has to be known independently of object order, because the rate may stand after the animations in the file. I let `FileTicksPerSecond` scan the top-level objects of the document, and I call `ConvertKeyTimes` when the loop has finished. It walks the list from `firstAnimated` and rewrites the four key lists of each node. That list should hold every node with keys, since the nodes are chained there as animations load.

`m_animationLength` needs more care, because it is a maximum that carries over from one load to the next. An earlier model may have left 9600 engine ticks there, and comparing that with raw times at 30 a second would be meaningless. So I put the old value aside in `longestBefore`, start from zero for this file, convert the result and take the larger of the two. If an object fails to load, I restore the old value. That is a small visible difference, as a failed load can raise the length today, but a number in the ticks of a rejected file is of no use to anyone.

A file without the object gets 4800, and so does one whose rate is zero, since dividing by zero helps nobody. If the object has no fields, or its first value is not an integer, I pass over it rather than throw. A file with such a malformed object should not start to fail because of this feature. At 4800 the conversion changes nothing: a 32-bit time multiplied by 4800 is exact in a double, and the division brings back the same integer.

`ToEngineTicks` rounds to the nearest tick, so a key at tick 1 of a file at 7 ticks a second moves to 686. At rates above 4800 two neighbouring keys can land on the same tick: at 9600, times 1 and 2 both become 1. The key bracket treats equal times as a blend of 0, so this costs less than a tick of precision and does not divide by zero. Very long times at a low rate could exceed 32 bits, so the result is capped at 4294967295 before the cast.

A test should load a small file at rate 30 and check both the converted key times and a length of 9600, once with the rate object before the animations and once after them. The same keys without the object, and with a rate of 4800 or 0, should come through unchanged. Another case should load a long model first and then a shorter one at a different rate, and expect the longer length to survive. A last case should fail on a bad object after an animation and find `m_animationLength` as it was before.

@@ -8,6 +8,7 @@
  */
 #include "engine/skinning/skinned_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,37 @@
 // like a complete one.
 void ReleaseCom(IDirect3DUnknown8* p) {
   if (p) p->Release();
+}
+
+// The rate the file states for its key times, wherever among the top-level objects it stands. A
+// file without a usable rate is taken to count in the engine's own ticks.
+std::uint32_t FileTicksPerSecond(const pelagor::xfile::XFileDocument& document) {
+  for (const auto& object : document.objects) {
+    if (object->templateName != "AnimTicksPerSecond") continue;
+    const auto& fields = object->fields;
+    if (fields.size() == 0 || fields.kind(0) != pelagor::xfile::XValueKind::Integer) continue;
+    if (fields.cell(0) > 0) return fields.cell(0);
+  }
+  return static_cast<std::uint32_t>(kSkinTicksPerSecond);
+}
+
+// Rounds to the nearest engine tick: at 30 ticks a second, time 45 becomes 7200. The cap keeps a
+// very late time within the 32 bits of a key.
+std::uint32_t ToEngineTicks(double time, std::uint32_t ticksPerSecond) {
+  const double ticks = std::round(time * kSkinTicksPerSecond / ticksPerSecond);
+  return static_cast<std::uint32_t>(std::min(ticks, 4294967295.0));
+}
+
+void ConvertKeyTimes(SkinnedModel& model, std::uint32_t ticksPerSecond) {
+  auto convert = [ticksPerSecond](auto& keys) {
+    for (auto& key : keys) key.time = ToEngineTicks(key.time, ticksPerSecond);
+  };
+  for (SkinFrame* node = model.firstAnimated; node; node = node->nextAnimated) {
+    convert(node->positionKeys);
+    convert(node->rotationKeys);
+    convert(node->scaleKeys);
+    convert(node->matrixKeys);
+  }
 }
 
 }  // namespace
@@ -101,6 +133,10 @@
   }
   if (!document) return E_FAIL;
 
+  // Starts from zero because LoadAnimation measures in the file's ticks, which cannot be compared
+  // with the engine ticks of earlier models.
+  const float longestBefore = m_animationLength;
+  m_animationLength = 0.0f;
   // Objects load in file order, which matters because an animation can only refer to a frame that
   // is already in the tree. The first failure drops the whole model.
   for (const auto& object : document->objects) {
@@ -112,8 +148,16 @@
     } catch (const std::exception&) {
       hr = E_FAIL;
     }
-    if (FAILED(hr)) return hr;
-  }
+    if (FAILED(hr)) {
+      m_animationLength = longestBefore;
+      return hr;
+    }
+  }
+  // From here on all times are engine ticks, whatever rate the file uses.
+  const std::uint32_t ticksPerSecond = FileTicksPerSecond(*document);
+  ConvertKeyTimes(*model, ticksPerSecond);
+  m_animationLength = std::max(
+      longestBefore, static_cast<float>(ToEngineTicks(m_animationLength, ticksPerSecond)));
   // Has to wait until all objects are loaded, since a skin may name a frame that stands later in
   // the file.
   FindBones(model->root, *model);
@@ -333,7 +377,8 @@
     if (!child.object || child.object->templateName != "AnimationKey") continue;
     const pelagor::d3dx::AnimationKeyRecord key = pelagor::d3dx::readAnimationKey(*child.object);
     const std::size_t n = key.times.size();
-    // Tracks the latest key time, in ticks, over all the animations read.
+    // Tracks the latest key time over the animations of this file, in the file's own ticks;
+    // LoadModel converts it and merges it with the length of earlier models.
     for (auto t : key.times)
       if (static_cast<float>(t) > m_animationLength) m_animationLength = static_cast<float>(t);
     switch (key.keyType) {
